The first-run setup window handles a rejected page and a failed save with two copies of the same "is there a problem, then show it" code, and the title "New Cafe Setup" is spelled out in three places. A change to the wording or the handling can easily miss one of them. Keep both in one place, with the messages, title, icons and page flow exactly as they are today.

Both `validateCurrentPage` and `accept` end up with a `QString problem` that is empty when all is well. Each then tests `isEmpty()`, calls `Prompt::message` with the same title literal, and stops. The two copies differ in the icon, `Exclamation` for a page check and `Critical` for a failed `apply`, and in how they stop: one returns false, the other returns from a void function. The title literal appears a third time in the constructor's `setWindowTitle`, and nothing ties the message boxes to the window they belong to.

I put the title in a constant, `SetupTitle`, and the shared handling in a small function, `showProblem`, both in the unnamed namespace. `showProblem` takes the text and the icon, shows the message if there is one, and returns whether it did. A private member function would also work, but it would need a declaration in the header, and the function uses no window state. Passing `windowTitle()` to each message would also remove the repeated literal, but then the box title would depend on a widget property that can be changed at run time. A constant states the intent more directly.

The return value needs care, because the two callers read it in opposite senses. `validateCurrentPage` must return true to let the wizard move on, so it returns `!showProblem(...)`. `accept` has to stop when something was shown, so it tests the result directly. Suppose a check yields the text "Enter a name." Today the `Exclamation` message is shown and `validateCurrentPage` returns false. With the helper, `showProblem` shows the same message and returns true, which is negated to false. With an empty text, today's code skips the block and returns true. The helper returns false without calling `Prompt::message`, and the negation again gives true. An unknown page id reaches the `default` case with `problem` still empty, so it also gives true as before.

In `accept` the call to `apply(answers())` moves into the condition. It still runs exactly once, before `m_closed` is set and `completed` is emitted, so a failed save leaves the window open and emits nothing from this function. The local `problem` there had no other use. I leave the `switch` in `validateCurrentPage` alone: each case names its own check, and a table of member pointers would be harder to read for four pages. `SetupTitle` is a `QString` built from `QStringLiteral`, the same form that `FirstRun::DoneValue` already uses for a shared string.

No caller should notice a difference. A test can pin this down by installing a recording `Prompt`. Leaving a page with an unacceptable answer should record one message titled "New Cafe Setup" with the `Exclamation` icon, and the page should stay current. A failing `apply` should record one message with the same title and the `Critical` icon, without a `completed` signal. An acceptable page should record no message at all, which guards against getting the negation wrong.

@@ -32,13 +32,27 @@
     return page;
 }
 
+// The title of the window and of every message it shows.
+const QString SetupTitle = QStringLiteral("New Cafe Setup");
+
+// Shows the problem a check or the saving came back with, where "" means there is none. Returns
+// true when there was one, so that the caller does not go on.
+bool showProblem(const QString& problem, Prompt::Icon icon)
+{
+    if (problem.isEmpty()) {
+        return false;
+    }
+    Prompt::message(problem, SetupTitle, icon);
+    return true;
+}
+
 } // namespace
 
 FrmFirstRun::FrmFirstRun(Database& db, int currencyDigits, QWidget* parent)
     : QWizard(parent), m_logic(db, currencyDigits)
 {
     setObjectName(QStringLiteral("frmfirstrun"));
-    setWindowTitle(QStringLiteral("New Cafe Setup"));
+    setWindowTitle(SetupTitle);
     // The window deletes itself once accepted, rejected or closed, so holders must drop their
     // pointer by then.
     setAttribute(Qt::WA_DeleteOnClose);
@@ -165,20 +179,14 @@
     default:
         break;
     }
-    if (!problem.isEmpty()) {
-        Prompt::message(problem, QStringLiteral("New Cafe Setup"), Prompt::Icon::Exclamation);
-        return false;
-    }
-    return true;
+    return !showProblem(problem, Prompt::Icon::Exclamation);
 }
 
 void FrmFirstRun::accept()
 {
     // apply checks every page again before storing; on failure the window stays open with the
     // answers as typed.
-    const QString problem = m_logic.apply(answers());
-    if (!problem.isEmpty()) {
-        Prompt::message(problem, QStringLiteral("New Cafe Setup"), Prompt::Icon::Critical);
+    if (showProblem(m_logic.apply(answers()), Prompt::Icon::Critical)) {
         return;
     }
     // m_closed is set before the signal so that no later leave emits a second completed.
